A durable commit of two files together promises that one whole pair survives a crash between the renames. After a power loss that is not assured: no directory is synced before both renames are made, so the disk may hold the new first file with neither version that belongs to it. Make the promise hold on disk whenever the second file has a temporary name, also when a failed commit is undone. A directory that cannot be synced should stop such a commit with the old pair still in place. If undoing fails or may not last, including removal of a new first file, the error should say so.

`commitTogether` prepares both files, takes the lock, renames the first file into place with its old version kept aside, and then renames the second. The comment above the two `prepare` calls says why the second file gets a name of its own first: a crash between the renames must leave the new pair. That holds for a killed process, because the kernel keeps every directory change already made. It does not follow for a power loss, where only what has reached the disk counts.

The only directory sync in these lines is in `syncDirectory`, which takes the directory descriptor away from the target and so belongs at the very end. Between `second.prepare` and `second.renameIntoPlace` nothing forces a directory entry out. With `durable` set, `prepare` puts the bytes on the disk with `fsync`, but nothing has forced out the names that make those bytes findable when the renames happen.

Take a first file `a/counts` and a second file `b/out`, both existing, with the two directories on different file systems. Under the present lines the file system of `a` may write its changes early: `a/counts` is new, and its old version may already be gone. If the power fails before `b` writes anything, `b/out` is still old and its `.huffcrypt-new-` name never reached the disk. The new counts then stand beside an old output, and neither pair can be put together.

Two sync points are enough to close this. The first puts the second file's temporary name on the disk before the first file is touched. The second puts the first file's rename on the disk before the second file is renamed. In the example, a power loss before the first sync finds the old pair untouched, and one after it always finds the new output in `b`, either under its temporary name or as `b/out`.

The second sync matters most when the first file is new. Then there is no old counts file, and the old state is simply `b/out` without `a/counts`. If the rename in `b` reached the disk before the link in `a`, the old output would be gone and the new one would have no counts. Syncing `a` before touching `b/out` rules that out.

I considered reusing `syncDirectory` for both points, but it releases and closes the directory, and the later renames and the undo still need that descriptor. So I move the opening and syncing into a small helper, `syncEntries`, which takes a descriptor, leaves it open and returns an errno value. `syncDirectory` then calls it and keeps its own release, close and `fail`. The helper goes in the anonymous namespace, so the class declaration stays as it is.

I do not want the extra syncs where they buy nothing. `ordered` is true only when the commit is durable, the first file is replaced or made through its directory, and the second file has a temporary name. With `NewPair::kRemadeByRerun` and an unnamed second file whose path names no file yet, there is no such name, and the declared contract already accepts that a crash leaves the first file alone. A second file written in place has no temporary name either. Commits without `durable` make no additional system call.

Failure handling differs at the two points. The first sync runs before the lock is taken and before anything is renamed, so a failure there can go straight to `second.fail` with both paths unchanged. This is a visible difference: a directory that cannot be opened for reading or synced used to be reported only after both renames, and now it stops the commit while the old pair is in place. For a durable commit I think that is the better answer, since the promise could not have been kept anyway.

The second sync happens when the first file is already renamed, so its failure has to be undone. I put it inside the existing `try`, ahead of `second.renameIntoPlace`, and the existing handler then treats it like a failed second rename. The second file still has its temporary name at that moment, which is what `undoRename` needs for its message.

Undoing needs a sync as well. Once the first rename is on the disk, putting the old file back only in memory leaves the same hazard, because the second file's temporary version is removed when that object goes away. I therefore sync the first directory right after `undoRename`, while that name still exists. If this sync fails, the old file is back for every running process but may not be after a power loss, so the error carries the original failure and says exactly that. It is a `std::runtime_error`, as the other double failures here are.

`undoRename` has a related gap. When there was an old version and renaming it back fails, it keeps the second file's new version and explains which names belong together. When there was none, it calls `unlinkat` and ignores the result. Suppose `a/counts` is new, the second rename fails and the removal fails with `EACCES`: today the caller hears only about the second file, while the new counts file silently stays. Under the new lines the message adds that removing the new `a/counts` failed too, and that it pairs with the second file's temporary name, which is kept.

I restructure that function so that both ways of undoing return early on success and share the reporting. `ENOENT` from the removal counts as success, because a missing file is the state that was wanted. The wording for a failed rename back stays exactly as it is, in both its forms, since users or tests may match it. The new wording appears only when there was no old first file.

The cost is up to two more directory syncs per ordered pair commit, plus one more when a commit is undone. The one between the renames runs with the directories locked and terminating signals blocked. Another process waits at most ten seconds for such a lock, so a very slow disk makes a timeout somewhat more likely. I accept that, because releasing the lock between the renames would let two commits mix their pairs.

Tests should cover a durable pair commit over existing files and over new ones, checking the contents and that no temporary names remain. A directory with write and search permission but no read permission, used by an unprivileged process, should make the durable commit throw `std::system_error` with both old files intact. A second target that cannot be renamed over should still give `std::system_error` and restore the first file, with and without `durable`. The order of the syncs needs interposed system calls, and so does the failed removal; a real power loss is out of reach for a unit test.

@@ -60,6 +60,17 @@
         if (target->replacesAFile()) places.push_back({target->directory(), &target->name(), &target->path()});
     }
     return CommitLock(places);
+}
+
+// Puts a directory's entries on the disk: what was linked, renamed or removed in it so far. It is
+// opened anew for that, since an O_PATH descriptor cannot be synced; `directory` stays open.
+// Returns 0, or the errno of what failed.
+int syncEntries(int directory) {
+    int synced = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (synced < 0) return errno;
+    int error = fsync(synced) != 0 ? errno : 0;
+    close(synced);
+    return error;
 }
 
 // Whether an unnamed file can be linked in through /proc/self/fd (a link from the descriptor
@@ -241,13 +252,8 @@
 void OutputFile::syncDirectory(bool durable) {
     int directory = target_.releaseDirectory();
     if (directory < 0) return;
-    // The rename is on the disk once the directory is; its O_PATH descriptor cannot be synced.
-    int error = 0;
-    if (durable) {
-        int synced = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (synced < 0 || fsync(synced) != 0) error = errno;
-        if (synced >= 0) close(synced);
-    }
+    // The rename is on the disk once the directory is.
+    const int error = durable ? syncEntries(directory) : 0;
     close(directory);
     if (error != 0) fail(error);
 }
@@ -289,11 +295,25 @@
     // is in place, so that a crash between the two leaves it (the new pair) beside the first.
     first.prepare(durable, true);
     second.prepare(durable, newPair == NewPair::kRemadeByRerun);
+    // With durable, a power loss leaves a whole pair too. The disk may take the changes of two
+    // directories in any order, so each step is synced before the next relies on it: the second
+    // file's own name before the first file's rename, and that rename before the second's. A
+    // second file without a name of its own is one that a rerun makes again, or is written in
+    // place: there is nothing to keep in order then.
+    const bool ordered = durable && first.replacesAFile() && !second.temporary_.empty();
+    if (ordered) {
+        // Nothing is replaced yet: a failure here leaves both files as they were.
+        if (int error = syncEntries(second.target_.directory()); error != 0) second.fail(error);
+    }
     CommitLock locks = lockPair(first.target_, second.target_);
 
     TerminatingSignalsBlocked blocked;
     KeptOld kept = first.renameIntoPlaceKeepingOld();
     try {
+        if (ordered) {
+            // A failure here is undone like one of the second rename.
+            if (int error = syncEntries(first.target_.directory()); error != 0) first.fail(error);
+        }
         second.renameIntoPlace();
     } catch (const std::exception& failure) {
         // The first file counts as committed, so nothing else lets its directory go.
@@ -302,6 +322,13 @@
         };
         try {
             first.undoRename(kept, failure, second);
+            // On the disk as well, while the second file's new version still has its name: once
+            // that is removed, the first file's new version belongs to nothing.
+            if (int error = ordered ? syncEntries(first.target_.directory()) : 0; error != 0) {
+                throw std::runtime_error(std::string(failure.what()) + "; " + first.target_.path() +
+                                         " is as it was, but may not be after a power loss (" +
+                                         std::strerror(error) + ")");
+            }
         } catch (...) {
             releaseDirectory();
             throw;
@@ -354,25 +381,32 @@
 }
 
 void OutputFile::undoRename(const KeptOld& kept, const std::exception& failure, OutputFile& second) {
+    if (!target_.replacesAFile()) return;
     const int directory = target_.directory();
-    if (!kept.name.empty()) {
-        if (renameat(directory, kept.name.c_str(), directory, target_.name().c_str()) != 0) {
-            // Neither pair is in place: both stay whole under the names a crash would leave, and
-            // the message says which is which.
-            int error = errno;
-            std::string secondNew = second.temporary_.name();
-            second.temporary_.forget();
-            const std::string& path = target_.path();
-            std::string failed = std::string(failure.what()) + "; putting the old " + path + " back failed too (" +
-                                 std::strerror(error) + "): ";
-            // A second file that was to be linked in directly has no name: there was no old one.
-            if (secondNew.empty()) throw std::runtime_error(failed + "the old " + path + " is " + kept.name);
-            throw std::runtime_error(failed + "the new pair is " + path + " with " + secondNew + ", the old pair " +
-                                     kept.name + " with " + second.target_.path());
-        }
-    } else if (target_.replacesAFile()) {
-        unlinkat(directory, target_.name().c_str(), 0);
-    }
+    const std::string& name = target_.name();
+    const bool hadOld = !kept.name.empty();
+    if (hadOld) {
+        if (renameat(directory, kept.name.c_str(), directory, name.c_str()) == 0) return;
+    } else if (unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return;  // no file there, as before
+    }
+    // The first file stays new and the second old: what there is of both pairs stays whole under
+    // the names a crash would leave, and the message says which is which.
+    const int error = errno;
+    const std::string secondNew = second.temporary_.name();
+    second.temporary_.forget();
+    const std::string& path = target_.path();
+    const std::string failed = std::string(failure.what()) +
+                               (hadOld ? "; putting the old " + path + " back" : "; removing the new " + path) +
+                               " failed too (" + std::strerror(error) + "): ";
+    // A second file that was to be linked in directly has no name: there was no old one.
+    if (secondNew.empty()) {
+        throw std::runtime_error(failed + (hadOld ? "the old " + path + " is " + kept.name
+                                                  : path + " is the new file, without " + second.target_.path()));
+    }
+    throw std::runtime_error(failed + "the new pair is " + path + " with " + secondNew +
+                             (hadOld ? ", the old pair " + kept.name + " with " + second.target_.path()
+                                     : ", and there was no old " + path));
 }
 
 void OutputFile::discard() noexcept {
